Reading a STEP attribute can return data that the file does not hold. valorNominalSTEP reduces a plain quoted string such as 'Wall (ext)' to the text between its parentheses. parsearListaReferenciasSTEP picks up #5 from the string in ('a,#5,b'). It also turns (#1,#25, whose closing parenthesis is missing, into records 1 and 2. A shortened name or a reference to an unrelated record looks valid, so no caller can notice the mistake. Parentheses and commas inside those strings should count as text, and a list without its closing parenthesis should keep its last number whole.

Both functions look for punctuation without checking that it really is punctuation. valorNominalSTEP takes the first '(' with a.find and the last ')' with a.rfind, and keeps what lies between them. That is right for IFCLABEL('Wall'), where the first parenthesis belongs to the type. It is wrong when the attribute is itself a quoted string, because the parentheses it finds are then part of the text.

With 'Wall (ext)' as input, quotes included, abre is 6 and cierra is 10. The view shrinks to ext before limpiarCadenaSTEP ever sees the quotes, so the rest of the name is lost. When the search for '(' skips quoted text, abre is npos, the view stays whole, and limpiarCadenaSTEP receives the complete literal. IFCLABEL('Wall (ext)') keeps its present result: abre is 8, outside the string, and the last ')' is the one that closes the type.

parsearListaReferenciasSTEP has the same weakness with commas. For ('a,#5,b') it removes the outer parentheses and cuts the rest into three pieces, and the middle one is a well-formed #5. The result is [5], although the list holds one string and no reference. If the search passes over strings, the whole literal is a single piece, parsearReferenciaSTEP rejects it because it starts with a quote, and the list comes out empty.

The second fault in that function is the closing parenthesis. Once the text opens with '(', the last byte is dropped whatever it is. For (#1,#25 that byte is the 5, so the result is [1, 2] instead of [1, 25]. This is worse than losing an item, since record 2 may well exist and the caller would follow it. Testing that a.back() is ')' before a.remove_suffix is enough. A lone '(' is still safe, because the emptiness check stays in front of the call to back().

For the quoted text I want one small search that both functions share, with the same npos convention as find, so that the conditions around the calls keep working. For valorNominalSTEP alone, an early return on a leading quote would do, but it would not help the list, and two separate rules for strings could drift apart. A doubled quote needs no special case: it closes one string and opens the next at once, so 'it''s (a)' is skipped in two steps. Reference lists can be long, so I build the search on buscarBytes, which already looks for several bytes at once, and use an ordinary find to reach the closing quote.

I leave a.rfind for the closing parenthesis of a typed value. When the value is properly closed, its last ')' comes after any string inside it, so that search already lands on the right byte. Both parentheses can be mistaken when the attribute is a bare string, but cierra has no effect once abre is npos.

Some malformed inputs change as a result. If a quote never closes, the search treats the rest as string, so (#1,'x,#2) gives [1] where it gives [1, 2] today, and 'a (b) without its final quote is no longer cut down to b. A list that ends in some other stray byte, such as (#12;, gives nothing, while today the stray byte is dropped and 12 is returned. I accept these, because guessing at a reference is exactly what goes wrong now. The grid reader passes lists here and the placement reader passes unit prefixes to valorNominalSTEP; well-formed reference lists and enumerations give them the same results as before.

Tests should pin the plain string with parentheses, the same text inside IFCLABEL, and a string with a doubled quote before a parenthesis. For lists they should cover ('a,#5,b') giving an empty result, a mixed (#1,'a,#5',#2) giving [1, 2], and (#1,#25 giving [1, 25]. The ordinary (#1, $,#2) belongs beside them, still giving [1, 2], together with () and a lone '(', which both give an empty list.

@@ -133,6 +133,27 @@
     while (j < n && d[j] != a && d[j] != b && d[j] != c && d[j] != e && d[j] != f)
         ++j;
     return j;
+}
+
+// Position of the first `c` at or after `desde` that stands outside quoted strings; npos when none.
+// `desde` itself must lie outside a string, and `c` must not be a quote.
+size_t buscarFueraDeCadenas(std::string_view s, char c, size_t desde = 0)
+{
+    const size_t n = s.size();
+    size_t j = desde;
+    while (true) {
+        j = buscarBytes(s.data(), j, n, c, '\'', c, c, c);
+        if (j >= n)
+            return std::string_view::npos;
+        if (s[j] == c)
+            return j;
+        // A doubled quote closes the string here and reopens it on the next pass. A string left
+        // open runs to the end of the text.
+        j = s.find('\'', j + 1);
+        if (j == std::string_view::npos)
+            return std::string_view::npos;
+        ++j;
+    }
 }
 
 // Counts the bytes equal to `c`; construir uses the count of ';' to size the entry list.
@@ -636,7 +657,8 @@
     // Enumeration: '.T.' gives 'T', and a lone '.' gives empty text.
     if (!a.empty() && a.front() == '.' && a.back() == '.')
         return a.size() >= 2 ? std::string(a.substr(1, a.size() - 2)) : std::string();
-    const size_t abre = a.find('(');
+    // A '(' inside a string is text: 'Wall (ext)' is a plain string, not a typed value.
+    const size_t abre = buscarFueraDeCadenas(a, '(');
     const size_t cierra = a.rfind(')');
     // Typed value: the text between the first '(' and the last ')', so IFCLABEL('Wall') gives Wall
     // once limpiarCadenaSTEP strips the quotes.
@@ -693,17 +715,19 @@
 {
     numeros.clear();
     std::string_view a = recortarSTEP(atributo);
-    // Text opening with '(' loses one byte at each end.
+    // Text opening with '(' loses it, and loses its last byte only when that is the closing ')':
+    // '(#1,#25' must give 25, never the record 2.
     if (!a.empty() && a.front() == '(') {
         a.remove_prefix(1);
-        if (!a.empty())
+        if (!a.empty() && a.back() == ')')
             a.remove_suffix(1);
     }
     size_t inicio = 0;
     // The `<=` lets the piece after the last comma be read. Pieces that are not references are
     // skipped, so '(#1, $,#2)' gives [1, 2].
     while (inicio <= a.size()) {
-        size_t coma = a.find(',', inicio);
+        // Commas inside strings do not split, so ('a,#5,b') holds one string and no reference.
+        size_t coma = buscarFueraDeCadenas(a, ',', inicio);
         if (coma == std::string_view::npos)
             coma = a.size();
         if (const auto n = parsearReferenciaSTEP(a.substr(inicio, coma - inicio)))
